The render progress display tests leave gaps where the display changes behaviour. No case covers line 4, the last line on which the current note stays empty. Every case uses the instrument TONE with the same two notes, and any song with lines has 14 of them. A shorter instrument name written over a longer one is not covered, nor is a cancel before the first line. Please cover these situations, along with a name one character short of filling its field, so that a regression in what the user sees during a render is caught. The display itself must not change.

The table for DisplayOf goes from At(3, 14), where the current note is expected to be empty, straight to At(5, 14), where it is "d5". The documented rule for RenderDisplay is that the current note appears once line > 4. With only 3 and 5 tested, an implementation that used line > 3 would still pass. The missing value is line 4, where the instrument and the base note are shown but the current note is still empty. I also want line 1 beside the existing line 2, because both belong to the allocating phase, in which only the line text changes.

The second gap is variety. Every row calls At with only the line and the line count, so each row past the allocating phase expects "TONE" and "c5", and any current note is "d5". The total is 14 everywhere except in the 0/0 row. A row with "BASS", base note 62 and current note 60 uses values whose names are already established: the present rows pair c5 and d5 with the notes 60 and 62. I stay with those two numbers, because any other note name would be a guess about the naming table.

The percentage also deserves a case close to the end. It is truncated, so At(199, 200) gives 99.5 and must show 99. The bar should not claim to be complete while a line remains. The new row for line 4 gives 28 for 4/14, and the row for line 13 gives 92 for 13/14. All three quotients are well away from a whole number, so floating-point rounding cannot tip the expected value either way. That is why I avoid fractions whose exact percentage is an integer, apart from the complete case that is already there.

The instrument name has two further edges. The present check fills the whole field with 'A' and expects all of it back. Its neighbour is a name that leaves room for just the terminator: with the last byte set to '\0', the display must return one character fewer. That is a small addition after the existing expectation, and it reuses the same SongProgress.

The other edge concerns how the field is used over time. SongProgress is one set of fields that the library writes while it renders and the host reads at each pump. A song can therefore replace a long instrument name with a shorter one in the same buffer. Copying "BASS" with its terminator over "LONGTONE" leaves "ONE" behind the terminator, and the display must show "BASS". The table cannot express this, because each row starts from a fresh SongProgress. A separate test that advances one SongProgress suits it better than an extra column in the table would.

In that test I start at line 2, where the instrument is still hidden, then move to line 5 and check the name and both notes. Next I overwrite the name, swap the notes and move to line 9. The expected display is "9/14", "BASS", "d5", "c5" and 64 percent. An assertion that the byte after the terminator is still 'O' guards the setup: without leftover characters, the check on the name would prove much less.

The cancel test has the same fixed total of 14, both in the call to At and in the expected line after Cancel. I make the total part of each tuple and keep the three present combinations. Cancelling at line 0 of 5 sets the line to 5 and must report 0 lines reached. Cancelling at line 3 of 40 and then reading 2 more lines leaves the line at 42 and must report 5. A song of a single line, cancelled on that line, reports 1. The failure message should then name the total as well as the cancel position.

I leave out what DisplayOf shows for a progress that has been cancelled. Progress::Fraction deliberately reports the share reached before the cancel, while the percentage of RenderDisplay is documented from line and lines alone. How the two relate after a cancel still has to be checked before a test fixes it. Everything I do add follows from the documented rules and the existing expectations, so only the tests need to change.

@@ -31,9 +31,13 @@
     int percent;
   } table[] = {
       {At(0, 0), "0/1", true, "", "", "", 0},  // no lines yet counts as one
+      {At(1, 14), "1/14", true, "", "", "", 0},
       {At(2, 14), "2/14", true, "", "", "", 0},  // reserving the song's silence
       {At(3, 14), "3/14", false, "TONE", "c5", "", 21},
+      {At(4, 14), "4/14", false, "TONE", "c5", "", 28},  // the last line without a current note
       {At(5, 14), "5/14", false, "TONE", "c5", "d5", 35},
+      {At(13, 14, "BASS", 62, 60), "13/14", false, "BASS", "d5", "c5", 92},
+      {At(199, 200), "199/200", false, "TONE", "c5", "d5", 99},  // not complete before the last line
       {At(14, 14), "14/14", false, "TONE", "c5", "d5", 100},
       {At(20, 14), "20/14", false, "TONE", "c5", "d5", 100},  // lines read after a cancel
   };
@@ -50,17 +54,44 @@
   SongProgress full = At(3, 14);
   std::memset(full.instrument, 'A', sizeof full.instrument);
   EXPECT_EQ(DisplayOf(full).instrument, std::string(sizeof full.instrument, 'A'));
+  // The longest name that still has its terminator is read whole.
+  full.instrument[sizeof full.instrument - 1] = '\0';
+  EXPECT_EQ(DisplayOf(full).instrument, std::string(sizeof full.instrument - 1, 'A'));
+}
+
+TEST(RenderDisplay, FollowsOneRenderAcrossInstruments) {
+  // The library rewrites the same fields as it goes; the display shows their latest values.
+  SongProgress p = At(2, 14, "LONGTONE");
+  EXPECT_EQ(DisplayOf(p).instrument, "");
+  p.line() = 5;
+  const RenderDisplay first = DisplayOf(p);
+  EXPECT_EQ(first.instrument, "LONGTONE");
+  EXPECT_EQ(first.baseNote, "c5");
+  EXPECT_EQ(first.currentNote, "d5");
+  // A shorter name ends at its terminator, with the tail of the longer one still behind it.
+  std::memcpy(p.instrument, "BASS", sizeof "BASS");
+  ASSERT_EQ(p.instrument[sizeof "BASS"], 'O');
+  p.baseNote = 62;
+  p.currentNote = 60;
+  p.line() = 9;
+  const RenderDisplay second = DisplayOf(p);
+  EXPECT_EQ(second.lineText, "9/14");
+  EXPECT_EQ(second.instrument, "BASS");
+  EXPECT_EQ(second.baseNote, "d5");
+  EXPECT_EQ(second.currentNote, "c5");
+  EXPECT_EQ(second.percent, 64);
 }
 
 TEST(RenderDisplay, LinesReachedAfterCancel) {
   // A cancel sets the line to the total; each line the library reads to close its step adds one.
-  for (const auto& [cancelAt, readAfter, reached] :
-       {std::tuple{8, 0, 8}, std::tuple{2, 4, 6}, std::tuple{14, 0, 14}}) {
-    SongProgress p = At(cancelAt, 14);
+  for (const auto& [cancelAt, total, readAfter, reached] :
+       {std::tuple{8, 14, 0, 8}, std::tuple{2, 14, 4, 6}, std::tuple{14, 14, 0, 14},
+        std::tuple{0, 5, 0, 0}, std::tuple{1, 1, 0, 1}, std::tuple{3, 40, 2, 5}}) {
+    SongProgress p = At(cancelAt, total);
     p.counters.Cancel();
-    EXPECT_EQ(p.line(), 14);
+    EXPECT_EQ(p.line(), total);
     p.line() += readAfter;
-    EXPECT_EQ(LinesReachedAfterCancel(p), reached) << cancelAt;
+    EXPECT_EQ(LinesReachedAfterCancel(p), reached) << cancelAt << "/" << total;
   }
 }
 
